The 3D field's oracle tests run only with the vector instructions the field picks for itself, normally the widest the processor has. A mistake in a narrower copy of a block pass can therefore go unnoticed on a developer's machine and show up only on an older processor. Run the oracle tests on each vector path the processor supports, and report an unsupported path as skipped rather than passed. Also check that each path gives exactly the same particles as the narrowest one. It is fine if the reported test names now include the path.

The 3D oracle compares one frame of the field with rules written out plainly. The fixture derives from FieldTest and adds nothing that concerns vector instructions, so every field it tests keeps the vectorPath it was constructed with. StarVertex initialises that member from modes::processVectorPath(), which is the widest path of the processor unless STARLOOM_SIMD names another. One run of the suite therefore covers one path and says nothing about the others.

That matters because the 3D field does have block passes: StarVertex declares orbits3D, arms3D and loops3D for four, six and eight fingers, each described as running in blocks. The vector path header says that each path is a copy of the same pass compiled for another target. The copies share their source, but code that depends on evaluation order or on an unsafe assumption about a block can still behave differently once it is compiled for another width. These tests are a natural place to notice that, since they already hold the expected values.

Take a processor with AVX-512 and STARLOOM_SIMD unset. At present both tests run with vectorPath equal to avx512, and the sse2 copy is never compared with a formula. With the new fixture the same machine runs each test three times, with sse2, avx2 and avx512 set on the field in turn. A wrong velocity in the sse2 copy then fails in the sse2 instance, and the test name says which path is at fault.

The simplest route would be to run the test program several times with STARLOOM_SIMD set differently. That leaves the coverage to whoever configures the runs, and a plain local run would still see one path. The comment on vectorPath says that a test sets it to run each path, so the member is meant for exactly this use, and the choice belongs in the fixture.

Inside the file I could also loop over the paths in each test body. I prefer a value-parameterised fixture, because the existing bodies stay as they are, a failure on one path does not stop the others, and each path gets its own line in the report. The cost is in the names: a test now appears as VectorPaths/Field3DOracle.<test>/<path>, so a filter written as Field3DOracle.* has to become *Field3DOracle.*.

SetUp calls FieldTest::SetUp first, because that attaches the buffers, the seed and the clock, and then sets vectorPath from the parameter. The order relative to startField is safe: the tests call startField in their bodies, after SetUp has finished. I infer from the default initialiser in StarVertex that a size reset does not choose the path again.

A processor without a given path needs care. For such a path runOnPath falls back to the widest one available, so on an AVX2 machine the avx512 instance would silently repeat the avx2 run and report a pass. SetUp therefore asks modes::cpuRuns and calls GTEST_SKIP with the name of the path. On that machine the report shows sse2 and avx2 as run and avx512 as skipped, which is the honest result.

The formula comparison has to allow a tolerance, so two paths could both stay within it and still differ from each other. The vector path header promises more than that: the copies do the same operations in the same order, and the results agree bit for bit. I want a separate test for that promise, with no tolerance at all, since a small drift between paths would make seeded runs depend on the machine.

For that comparison both runs must start from the same state. Reusing one field would carry over tick, the random generator and other state from the first run, so runOn builds a fresh TestField, puts the clock back to the fixture's starting time and calls FieldTest::SetUp, which also resets the process-wide marks of the frame timer. It then seeds its own generator from the finger count, places the fingers, runs three frames, scatters the particles and runs three more. Several frames after the scatter give a difference in the last bit a chance to spread.

The outcome holds heads and tails, velocities, targets and finger indices of the live particles. The finger index has to be included, because it selects the finger a particle follows and a wrong one might not show in the position at once. I compare with ==, which treats the two signs of zero as equal and which a NaN fails. That is slightly weaker than comparing the stored bits, but it is the same comparison sameFloat4 already makes. I copy only the live range, since the lines past it are not what the block passes compute.

The narrowest path is modes::vectorPaths[0], because the list is ordered from narrowest to widest. In the sse2 instance the test compares that path with itself. This is still useful: it shows that the seeded run repeats exactly, and without that, a difference in the avx2 or avx512 instance could not be blamed on the path.

The test should therefore pin down two things: every path the processor runs follows the formulas, and every such path agrees exactly with the narrowest. The engine itself needs no change, and no existing comparison becomes weaker, because the two present tests keep their bodies. The suite takes up to about three times as long for those two tests, plus two runs per finger count in the new one, which I accept because each run is only a handful of frames. The instance names come from modes::nameOf, whose values should be the plain words sse2, avx2 and avx512 that STARLOOM_SIMD accepts, so they are valid as test name suffixes.

@@ -1,8 +1,10 @@
 // The 3D field's rules checked against their formulas: one frame from a fixed, seeded state (heads,
 // velocities, finger indices, fingers), and every particle compared with the rule written out here plainly
 // with atan2, cos and sin. Random draws are replayed from a copy of the field's generator taken before the
-// frame.
+// frame. Every test runs once for each vector path the processor has, since the block passes are compiled
+// separately for each of them.
 #include "EngineFixture.h"
+#include "modes/VectorPath.h"
 
 #include <random>
 
@@ -278,10 +280,22 @@
     return p;
 }
 
+bool sameFloat3(float3 a, float3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The fixture seeds the fingers and the particles, then snapshots everything the rule reads into a
-// Frame.
-class Field3DOracle : public FieldTest {
+// Frame. Its parameter is the vector path the field runs with.
+class Field3DOracle : public FieldTest, public testing::WithParamInterface<modes::VectorPath> {
   protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        // A path the processor lacks would silently run the widest one it has, and pass in its name.
+        if (!modes::cpuRuns(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << modes::nameOf(GetParam());
+        field->vectorPath = GetParam();
+    }
+
     static constexpr int live = StarVertex::particleCapacity; // the index-dependent terms need large i
     static constexpr std::uint64_t frameMs = 20; // stepFactor 1.25, so a rule that forgets it shows
 
@@ -321,6 +335,34 @@
             field->particleKind[i] = p.kind;
         }
         return ps;
+    }
+
+    // What the frames leave behind for the live particles; lines holds heads and tails alternately.
+    struct Outcome {
+        std::vector<float4> lines;
+        std::vector<float3> power, targets;
+        std::vector<std::uint32_t> kinds;
+    };
+
+    // The outcome of the same seeded frames on a fresh field that runs with the given path.
+    Outcome runOn(modes::VectorPath path, int fingers) {
+        field = std::make_unique<TestField>();
+        nowMs = 50'000'000; // the fixture's starting time
+        FieldTest::SetUp();
+        field->vectorPath = path;
+        std::mt19937 gen(2000 + fingers);
+        startField(live);
+        putFingers(fingers, gen);
+        for (int k = 0; k < 3; ++k)
+            frame(frameMs);
+        scatter(gen);
+        // More than one frame, so that a difference in the last bits can spread.
+        for (int k = 0; k < 3; ++k)
+            frame(frameMs);
+        return {{positions.begin(), positions.begin() + 2 * live},
+                {field->power, field->power + live},
+                {field->shapeTargets, field->shapeTargets + live},
+                {field->particleKind, field->particleKind + live}};
     }
 
     // Read after the frame. The test takes these values as the ones the rule used.
@@ -353,7 +395,7 @@
 
 } // namespace
 
-TEST_F(Field3DOracle, OneFrameOfEachFingerCountFollowsItsFormula) {
+TEST_P(Field3DOracle, OneFrameOfEachFingerCountFollowsItsFormula) {
     for (int fingers : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(testing::Message() << fingers << " fingers");
         // A seed per finger count makes each case reproducible on its own.
@@ -399,7 +441,7 @@
 }
 
 // Every (t, G) pair of the four-finger orbit, once within reach of the finger and once beyond it.
-TEST_F(Field3DOracle, FourFingerIndexAdvancesOnlyWithinReach) {
+TEST_P(Field3DOracle, FourFingerIndexAdvancesOnlyWithinReach) {
     // One frame places the fingers and fills sortedTouches before the particles are set.
     std::mt19937 gen(77);
     startField(live);
@@ -438,3 +480,25 @@
             << "t " << t << " from " << c.from << (c.near ? " near" : " far");
     }
 }
+
+// The paths promise equal results, so this comparison has no tolerance. For the narrowest path itself it
+// shows that the seeded frames repeat.
+TEST_P(Field3DOracle, ResultsEqualThoseOfTheNarrowestPath) {
+    for (int fingers : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << fingers << " fingers");
+        const Outcome want = runOn(modes::vectorPaths[0], fingers);
+        const Outcome got = runOn(GetParam(), fingers);
+        for (int i = 0; i < live; ++i) {
+            ASSERT_TRUE(sameFloat4(got.lines[2 * i], want.lines[2 * i])) << "head, line " << i;
+            ASSERT_TRUE(sameFloat4(got.lines[2 * i + 1], want.lines[2 * i + 1])) << "tail, line " << i;
+            ASSERT_TRUE(sameFloat3(got.power[i], want.power[i])) << "velocity, line " << i;
+            ASSERT_TRUE(sameFloat3(got.targets[i], want.targets[i])) << "target, line " << i;
+            ASSERT_EQ(got.kinds[i], want.kinds[i]) << "finger index, line " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, Field3DOracle, testing::ValuesIn(modes::vectorPaths),
+                         [](const testing::TestParamInfo<modes::VectorPath>& info) {
+                             return std::string(modes::nameOf(info.param));
+                         });
